When the tab order check finds two stops in the wrong order, it names only the two stops. It does not say which reading rule they break, and it does not say which two controls were compared, although these are often the groups around the stops. Whoever reads the failure has to work out the geometry by hand. The failure should state the broken rule and the position and size of both compared controls. The row, column and grid rules should also be checked on hand-placed controls, including their limits, because a rule that became too lenient would hide real mistakes.

The order check takes every pair of stops, finds where their lineages part, and asks `ReadsBefore` whether the control on the later stop's side should have come first. `ReadsBefore` returns a plain bool. The failure text therefore consists of the gtest expression, which is true where false is expected, and "X comes after Y" with the paths of the two stops.

That text loses the two facts needed to fix a form. The first is the rule that fired: `ReadsBefore` has three ways to answer true, namely above in a column, to the left in a row, and the row above in a grid. The second is which controls were compared. The comparison uses `a[part]` and `b[part]`, the siblings where the lineages part, and for stops in different groups these are the groups, not the stops that the message names.

Take a page with two groups side by side: Left at 0, 0 and Right at 110, 0, each 100 wide and 200 high. If Tab visits the field `top` in Right before the field `low` in Left, the present lines print "Page/Left/low comes after Page/Right/top". A reader sees a field low on the page blamed for coming after one at the top, which looks correct until he realises that the groups decide the matter.

With the new lines the same pair gives "Page/Left/low comes after Page/Right/top, but Page/Left (left 0, top 0, 100 x 200) stands left of Page/Right (left 110, top 0, 100 x 200)". The sentence names the compared siblings, their bounds and the rule, so it is clear whether the form or the rule is wrong.

I replace the bool with a small enum, `Rule`, whose value `None` means that no rule puts the control first. `RuleBefore` keeps the three conditions of `ReadsBefore` and their order, and only the return values differ. A pair that passes today therefore gives `None`, and a pair that fails today gives one of the other three values. Where more than one rule holds, the first in that order is reported, which is enough to explain the failure.

Returning a message directly from the rule function would be shorter, but tests of the geometry would then have to compare sentences. With an enum the rule tests state their expectation exactly, and the wording lives in one function. I also give the enum a `PrintTo`, so that gtest prints the wording instead of the raw bytes when one of those expectations fails.

The lineage comparison moves out of the loop into `Misorder`, which returns an empty string for a pair in order and the full sentence otherwise. The loop then simply expects an empty string. I prefer this to building a longer message inside the loop, because a separate function can be called on a hand-made pair. The message and the choice of compared siblings can then be tested without a form that is actually wrong.

The case where one stop holds the other keeps its meaning. When either lineage ends before the two part, `Misorder` returns the empty string, just as the loop skips such a pair today. A container and a field inside it have no reading order between them under these rules.

Hand-placed controls raise one difficulty. `GridCorners` asks `IsStop` about each corner, and `IsStop` calls `ShownAndEnabled`, which is declared as asking whether the control's window shows it. A control without a window has no sensible answer there, and I do not want the rule tests to depend on what that function does with one. So the test for a stop becomes a parameter, a `StopTest`, and its default is `IsStop`. The form check passes nothing and keeps its present behaviour, while the rule tests pass `ShowsTheFocus`, which looks only at the control's type.

The alternative is to build real forms with windows for the rule tests. That would need the whole program fixture for a question of arithmetic. The controls are state objects meant to run without a display, so a panel without a parent and a few edits or buttons on it are enough. Declaring the panel before its children means that the children are destroyed first.

The limits deserve exact tests, because the conditions are inclusive. For edits 20 high, the row rule allows the tops to differ by half the shorter height, which is 10. With the first edit at top 10, an edit to its right at top 20 is still in the row and gives `LeftInRow`, while top 21 gives `None`. The column rule lets the upper control reach into the lower one by a quarter of the lower one's height, which is 5 here. The upper edit ends at 30, so a lower edit at top 25 gives `AboveInColumn`, and top 24 gives `None`.

The grid needs all its corners. With buttons at upper left, upper right and lower left, the upper right one has no claim over the lower left one, since their widths do not overlap and they are not in one row. Once a lower right button completes the grid, the answer is `RowAboveInGrid`. It should go back to `None` when that corner is not a stop, and also when the lower left button holds a child, because `GridCorners` refuses controls with children.

Each relation also has to be one-way. If both directions of a pair gave a rule, no tab order could satisfy the check. The tests therefore ask the reverse question for the row, the column and the grid, and expect `None`. For the two groups they expect an empty string when `low` in the left group comes before `top` in the right one, which pins that a group is read whole.

Nothing is loosened for the forms of the program: each pair of stops is still judged by the same comparisons, and only the text of a failure grows. The includes gain `<ostream>` for `PrintTo`, and the comment at the top of the file mentions what a failure now reports. The cost per pair is one small `std::function` made from a function pointer, which is negligible beside building two lineages.

@@ -1,9 +1,11 @@
 // Tab visits every field of every form that takes input, once each, in reading order: a group,
 // panel or page read whole where it stands, rows from the top, each from the left, and the
 // columns of a form whose groups stand in columns each read whole, from the left, but a grid
-// (of buttons, say) row by row.
+// (of buttons, say) row by row. Two stops out of this order are reported with the rule that they
+// break and the places of the controls that the rule compares.
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
   std::string path = c.Name();
   for (const plat::Control* p = c.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
   return path;
+}
+
+// The control's path with its place in its parent, which the rules of the reading order compare.
+std::string PlaceOf(const plat::Control& c) {
+  return PathOf(c) + " (left " + std::to_string(c.Left()) + ", top " + std::to_string(c.Top()) +
+         ", " + std::to_string(c.Width()) + " x " + std::to_string(c.Height()) + ")";
 }
 
 // The control and its parents up to the form, the form first.
@@ -47,6 +55,10 @@
 // A shown control that Tab may stop at.
 bool IsStop(const plat::Control& c) { return ShowsTheFocus(c) && ShownAndEnabled(c); }
 
+// Which controls count as stops: IsStop on a form that shows; controls placed by hand have no
+// window to ask.
+using StopTest = std::function<bool(const plat::Control&)>;
+
 // Whether two controls stand in one row (the tops within half the shorter's height) or in one
 // column (the lefts within half the narrower's width).
 bool SameRow(const plat::Control& a, const plat::Control& b) {
@@ -63,12 +75,12 @@
 // controls, not groups (whose columns read whole), with sibling stops in the other two corners
 // (b's row in a's column, a's row in b's column), no corner reaching into the other row or
 // column.
-bool GridCorners(const plat::Control& b, const plat::Control& a) {
+bool GridCorners(const plat::Control& b, const plat::Control& a, const StopTest& isStop) {
   if (!a.Children().empty() || !b.Children().empty()) return false;
   for (const plat::Control* overA : a.Parent()->Children()) {
-    if (!IsStop(*overA) || !SameRow(*overA, b) || !SameColumn(*overA, a)) continue;
+    if (!isStop(*overA) || !SameRow(*overA, b) || !SameColumn(*overA, a)) continue;
     for (const plat::Control* besideA : a.Parent()->Children()) {
-      if (!IsStop(*besideA) || !SameRow(*besideA, a) || !SameColumn(*besideA, b)) continue;
+      if (!isStop(*besideA) || !SameRow(*besideA, a) || !SameColumn(*besideA, b)) continue;
       const bool rowsApart =
           std::max(Bottom(b), Bottom(*overA)) <= std::min(a.Top(), besideA->Top());
       const bool columnsApart =
@@ -79,14 +91,45 @@
   return false;
 }
 
-// Whether `b`, a sibling of `a`, reads before it in any reading order: above it in its column
-// (wholly above it, or but for a quarter of a's height, with their widths overlapping), wholly
-// to its left in its row, or in the row above in a grid that the two stand in.
-bool ReadsBefore(const plat::Control& b, const plat::Control& a) {
+// The rule that puts a control before a sibling in any reading order.
+enum class Rule { None, AboveInColumn, LeftInRow, RowAboveInGrid };
+
+// The rule in words, to stand between the control that reads first and the other.
+const char* Wording(Rule rule) {
+  switch (rule) {
+    case Rule::AboveInColumn: return "stands above";
+    case Rule::LeftInRow: return "stands left of";
+    case Rule::RowAboveInGrid: return "stands a grid row above";
+    case Rule::None: break;
+  }
+  return "need not read before";
+}
+
+// For the messages of failed checks.
+void PrintTo(Rule rule, std::ostream* out) { *out << Wording(rule); }
+
+// The rule by which `b`, a sibling of `a`, reads before it: above it in its column (wholly above
+// it, or but for a quarter of a's height, with their widths overlapping), wholly to its left in
+// its row, or in the row above in a grid that the two stand in. None when `b` need not.
+Rule RuleBefore(const plat::Control& b, const plat::Control& a, const StopTest& isStop) {
   const bool above = b.Top() + b.Height() <= a.Top() + a.Height() / 4;
-  if (above && Overlap(a.Left(), a.Width(), b.Left(), b.Width())) return true;
-  if (SameRow(a, b) && b.Left() + b.Width() <= a.Left()) return true;
-  return GridCorners(b, a);
+  if (above && Overlap(a.Left(), a.Width(), b.Left(), b.Width())) return Rule::AboveInColumn;
+  if (SameRow(a, b) && b.Left() + b.Width() <= a.Left()) return Rule::LeftInRow;
+  return GridCorners(b, a, isStop) ? Rule::RowAboveInGrid : Rule::None;
+}
+
+// What is wrong with Tab visiting `later` after `earlier`: the two, then the controls compared,
+// where their lines part, with the rule between them. Empty when nothing is.
+std::string Misorder(const plat::Control& earlier, const plat::Control& later,
+                     const StopTest& isStop = IsStop) {
+  const std::vector<const plat::Control*> a = Lineage(earlier), b = Lineage(later);
+  std::size_t part = 0;
+  while (part < a.size() && part < b.size() && a[part] == b[part]) ++part;
+  if (part == a.size() || part == b.size()) return "";  // one holds the other
+  const Rule rule = RuleBefore(*b[part], *a[part], isStop);
+  if (rule == Rule::None) return "";
+  return PathOf(later) + " comes after " + PathOf(earlier) + ", but " + PlaceOf(*b[part]) + " " +
+         Wording(rule) + " " + PlaceOf(*a[part]);
 }
 
 void Fields(const plat::Control& parent, std::vector<const plat::Control*>& out) {
@@ -116,14 +159,8 @@
   for (const plat::Control* stop : stops)
     EXPECT_TRUE(ShowsTheFocus(*stop)) << PathOf(*stop) << " is a stop that shows nothing";
   for (std::size_t i = 0; i < stops.size(); ++i) {
-    for (std::size_t j = i + 1; j < stops.size(); ++j) {
-      const std::vector<const plat::Control*> a = Lineage(*stops[i]), b = Lineage(*stops[j]);
-      std::size_t part = 0;
-      while (part < a.size() && part < b.size() && a[part] == b[part]) ++part;
-      if (part == a.size() || part == b.size()) continue;  // one holds the other
-      EXPECT_FALSE(ReadsBefore(*b[part], *a[part]))
-          << PathOf(*stops[j]) << " comes after " << PathOf(*stops[i]);
-    }
+    for (std::size_t j = i + 1; j < stops.size(); ++j)
+      EXPECT_EQ(Misorder(*stops[i], *stops[j]), "");
   }
 }
 
@@ -159,6 +196,62 @@
 }  // namespace
 
 namespace {
+
+// A control placed by hand, without a window.
+template <class T>
+class Placed : public T {
+ public:
+  Placed(plat::Control* parent, const char* name, int left, int top, int width, int height)
+      : T(parent, name) {
+    this->SetBounds(left, top, width, height);
+  }
+};
+
+// The rules of a row and of a column, up to their limits and just beyond.
+TEST(ReadingOrderRules, ARowReadsFromTheLeftAndAColumnFromTheTop) {
+  Placed<plat::Panel> page(nullptr, "Page", 0, 0, 400, 300);
+  Placed<plat::Edit> first(&page, "first", 10, 10, 80, 20);
+  Placed<plat::Edit> other(&page, "other", 100, 20, 80, 20);  // half the height lower
+  EXPECT_EQ(RuleBefore(first, other, ShowsTheFocus), Rule::LeftInRow);
+  EXPECT_EQ(RuleBefore(other, first, ShowsTheFocus), Rule::None);
+  other.SetTop(21);
+  EXPECT_EQ(RuleBefore(first, other, ShowsTheFocus), Rule::None);
+  other.SetBounds(10, 25, 80, 20);  // the first reaches a quarter of the height into it
+  EXPECT_EQ(RuleBefore(first, other, ShowsTheFocus), Rule::AboveInColumn);
+  EXPECT_EQ(RuleBefore(other, first, ShowsTheFocus), Rule::None);
+  other.SetTop(24);
+  EXPECT_EQ(RuleBefore(first, other, ShowsTheFocus), Rule::None);
+}
+
+// A grid reads row by row only with a stop in each corner and no group among the two compared.
+TEST(ReadingOrderRules, AGridNeedsAllItsCorners) {
+  Placed<plat::Panel> page(nullptr, "Page", 0, 0, 400, 300);
+  Placed<plat::Button> upperLeft(&page, "upperLeft", 10, 10, 80, 20);
+  Placed<plat::Button> upperRight(&page, "upperRight", 100, 10, 80, 20);
+  Placed<plat::Button> lowerLeft(&page, "lowerLeft", 10, 40, 80, 20);
+  EXPECT_EQ(RuleBefore(upperRight, lowerLeft, ShowsTheFocus), Rule::None);
+  Placed<plat::Button> lowerRight(&page, "lowerRight", 100, 40, 80, 20);
+  EXPECT_EQ(RuleBefore(upperRight, lowerLeft, ShowsTheFocus), Rule::RowAboveInGrid);
+  EXPECT_EQ(RuleBefore(lowerLeft, upperRight, ShowsTheFocus), Rule::None);
+  const auto allButOne = [&lowerRight](const plat::Control& c) { return &c != &lowerRight; };
+  EXPECT_EQ(RuleBefore(upperRight, lowerLeft, allButOne), Rule::None);
+  plat::Label held(&lowerLeft, "held");
+  EXPECT_EQ(RuleBefore(upperRight, lowerLeft, ShowsTheFocus), Rule::None);
+}
+
+// Fields of two groups side by side are compared by their groups, which the report names.
+TEST(ReadingOrderRules, AMisorderNamesTheGroupsComparedAndTheRule) {
+  Placed<plat::Panel> page(nullptr, "Page", 0, 0, 400, 300);
+  Placed<plat::GroupBox> left(&page, "Left", 0, 0, 100, 200);
+  Placed<plat::GroupBox> right(&page, "Right", 110, 0, 100, 200);
+  Placed<plat::Edit> low(&left, "low", 10, 150, 80, 20);
+  Placed<plat::Edit> top(&right, "top", 10, 10, 80, 20);
+  EXPECT_EQ(Misorder(low, top, ShowsTheFocus), "");
+  EXPECT_EQ(Misorder(left, low, ShowsTheFocus), "") << "one holds the other";
+  EXPECT_EQ(Misorder(top, low, ShowsTheFocus),
+            "Page/Left/low comes after Page/Right/top, but Page/Left (left 0, top 0, 100 x 200) "
+            "stands left of Page/Right (left 110, top 0, 100 x 200)");
+}
 
 // The change dialog of a wall, its groups in three columns: the left one read whole (kind,
 // weight, deterioration), then the brace over the clay wall, then the two boards; below them the
